PictureButton does not cope with a picture that is missing. If the highlighted picture is a null QPixmap, the button goes blank as soon as it gets the focus or is highlighted. If the normal picture is null, the size hint is zero, yet Tab still stops there. A missing picture should leave the button visible and large enough to press, showing the other picture or, without either, its text or accessible name. Focus and highlighting must still be recognisable on such a button. Buttons with both pictures must look and measure as they do today.

PictureButton takes two pixmaps and trusts both of them. A QPixmap that fails to load is simply null, with no exception and no error at the point of construction, so the constructor accepts it silently. Nothing in sizeHint or paintEvent asks whether a picture is there, and the failure only shows on screen.

There are two distinct symptoms. paintEvent chooses m_highlightedPicture when m_highlighted is set or the button has the focus, and m_normal otherwise. With a null highlighted picture, the button therefore disappears exactly when a keyboard user arrives at it. With a null normal picture, sizeHint returns the size of a null pixmap, which is 0 by 0, so a layout probably gives the button no room at all. The constructor still sets Qt::StrongFocus, so Tab lands on something that cannot be seen.

Take a normal picture of 64 by 64 pixels with a ratio of 2, and a null highlighted picture. Under the present lines the size hint is 32 by 32 and the unfocused button looks right, but on focus drawPixmap receives a null pixmap and paints nothing. Under the new lines the size hint is still 32 by 32, and the focused button keeps drawing the normal picture. In a button 40 high that picture starts at 4, as it does without the focus.

The first part of the solution is to use whichever picture exists. A small helper, firstPresent, returns the wanted picture unless it is null, and the other one in that case. sizeHint asks for the normal picture first, and paintEvent asks first for the one that fits the state. When both exist, the helper returns the same picture as the present condition does, so measurement and position do not change.

I could instead substitute the missing pixmap once in the constructor. That is shorter, but it loses the knowledge that a picture is missing, and paintEvent needs that knowledge. Comparing the two stored pixmaps afterwards would not recover it, because a caller may deliberately pass the same picture twice, and such a button should not start to look different. So the members keep what they were given, and the choice is made where they are used.

The knowledge matters because one picture for both states hides the focus. The button would be visible, but a keyboard user could not tell whether it is the current widget. When the button is marked and either picture is null, I draw a dotted frame along its edge. It appears for highlighting as well as for focus, since the second picture stands for both today. The desktop integration code calls setHighlighted with true and false, and that call must keep a visible effect.

I considered the style's own focus rectangle for this frame. Some styles draw it only under further conditions, and some probably not at all, which would leave the state invisible again. A dotted line in the painter's own pen colour depends on none of that. The rectangle is reduced by one pixel in width and height, because drawRect with a one pixel pen otherwise puts its right and bottom lines outside the widget.

If both pictures are null, the button needs words. captionOf returns the button's text and falls back to accessibleName, because a button that is meant to be a picture may carry its name only for the screen reader. Text in a button uses an ampersand to mark a mnemonic, whereas an accessible name is plain. I double the ampersands in the name so that drawing with Qt::TextShowMnemonic shows them literally.

sizeHint then measures the caption with the widget's font metrics and the same mnemonic flag, and adds CaptionMargin, which is 3, on each side. If a caption measures 30 by 16 and the font height is 16, the hint becomes 36 by 22 where it is 0 by 0 now. A button with neither text nor name gets a square of one font height plus margins, 22 by 22 for that font. It has nothing to say, but it can be clicked, and its frame shows when it has the focus.

The colour of the caption needs some care. PictureButton fills no background of its own, so the words stand on whatever the parent window paints. A button class probably takes the palette role for text on button faces, and in a high contrast palette that colour may not suit the window. Setting the foreground role to QPalette::WindowText in the constructor makes the painter start with the right pen for both caption and frame. It has no effect on ordinary colour pictures.

One limit remains in the fallback to the accessible name. Changing that name probably does not make a layout ask for the size hint again, so a name given after the layout has settled may be cut off until the next relayout. Names are normally set while the window is being built, and I do not want to add event handling for a fallback of a fallback. The class declaration also stays as it is, which is why the helpers are free functions in the unnamed namespace.

Tests should pin down each combination of null pictures. With only the normal picture, the size hint equals that picture's, and a grab of the highlighted button still contains its colours as well as the frame. With only the highlighted picture, the size hint equals that one's size. With neither, the hint is at least the font height plus 6 in both directions, and it grows for a longer text. A control case with both pictures should confirm that the hint follows the normal one and that highlighting draws the second picture without a frame.

@@ -2,12 +2,15 @@
  * Supplies screen readers with interfaces for the programs' own widgets and implements the gauge
  * and picture button. After install() registers interfaceFor, Qt calls it with a class name and an
  * object, and gets back a window interface, a gauge interface or null. The gauge interface stores
- * no value of its own: each query reads the live PercentGauge.
+ * no value of its own: each query reads the live PercentGauge. A picture button that lacks a
+ * picture shows the other one, or its name in words, so that it can still be seen and pressed.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +67,24 @@
     return nullptr;
 }
 
+/** Room on each side of a caption, so that the frame of a marked button stays clear of it. */
+constexpr int CaptionMargin = 3;
+
+/** The words for a button without any picture: its text, or else its name for screen readers. */
+QString captionOf(const QAbstractButton &button)
+{
+    if (!button.text().isEmpty())
+        return button.text();
+    // A name has no mnemonic, so its ampersands are doubled to be drawn as they are.
+    return button.accessibleName().replace(u'&', "&&"_L1);
+}
+
+/** The wanted picture, or the other one if the wanted one is missing; null if both are. */
+const QPixmap &firstPresent(const QPixmap &wanted, const QPixmap &other)
+{
+    return wanted.isNull() ? other : wanted;
+}
+
 } // namespace
 
 namespace Accessibility {
@@ -93,6 +114,8 @@
     , m_highlightedPicture(highlighted)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The button fills no background, so a caption or frame stands on that of the window.
+    setForegroundRole(QPalette::WindowText);
 }
 
 void PictureButton::setHighlighted(bool highlighted)
@@ -105,16 +128,44 @@
 
 QSize PictureButton::sizeHint() const
 {
+    const QPixmap &picture = firstPresent(m_normal, m_highlightedPicture);
+    if (picture.isNull()) {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize caption = metrics.size(Qt::TextShowMnemonic, captionOf(*this));
+        // Even a button without a name keeps a square that can be seen and pressed.
+        const QSize least(metrics.height(), metrics.height());
+        return caption.expandedTo(least)
+            .grownBy(QMargins(CaptionMargin, CaptionMargin, CaptionMargin, CaptionMargin));
+    }
     // Measured in device-independent pixels, so a 64 pixel picture with a ratio of 2 asks for 32.
-    return m_normal.deviceIndependentSize().toSize();
+    return picture.deviceIndependentSize().toSize();
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
-    // Drawn as a label draws its picture: at the left, centred in the height.
-    const QPixmap &picture = m_highlighted || hasFocus() ? m_highlightedPicture : m_normal;
-    const QSizeF size = picture.deviceIndependentSize();
+    const bool marked = m_highlighted || hasFocus();
+    const QPixmap &picture = marked ? firstPresent(m_highlightedPicture, m_normal)
+                                    : firstPresent(m_normal, m_highlightedPicture);
     QPainter painter(this);
-    // A picture 32 high in a button 40 high starts at 4.
-    painter.drawPixmap(QPointF(0, (height() - size.height()) / 2), picture);
+    // Drawn as a label draws its content: at the left, centred in the height.
+    if (picture.isNull()) {
+        const QRect inner = rect().adjusted(CaptionMargin, CaptionMargin,
+                                            -CaptionMargin, -CaptionMargin);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                         captionOf(*this));
+    } else {
+        const QSizeF size = picture.deviceIndependentSize();
+        // A picture 32 high in a button 40 high starts at 4.
+        painter.drawPixmap(QPointF(0, (height() - size.height()) / 2), picture);
+    }
+
+    // Without two pictures the marked button would look like the unmarked one, so a frame tells
+    // them apart.
+    if (marked && (m_normal.isNull() || m_highlightedPicture.isNull())) {
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        // One less each way, because the pen draws the right and bottom lines beyond the rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
